In the format conversion, pause detection, save tracks and manual markers dialogs, the vertical layout is mostly hand-computed pixel numbers. Making one control taller, or adding or dropping a row, means recalculating each position below it by hand, including the OK and Cancel row, and a missed number leaves an overlap or an uneven gap. In these four templates, positions below a row should follow from that row's height and the spacing after it, using the shared layout metrics where they apply. Each control and dialog must keep its present position and size.

The four templates place their controls with absolute vertical coordinates. In `formatConversion` the rows stand at 11, 28, 60, 77, 109, 137 and 154, and `buttonsY` is 186. Each of these numbers is the result of a sum that somebody did by hand, and the sum itself is not written down. The code therefore tells me where a row is, but not why it is there.

The sums can be recovered from the metrics in `DialogLayout.h`. A label is `kLabelHeight`, 13 pixels, and its field follows after `kLabelToField`, 4 pixels, so a label at 11 gives a field at 28. The field is `kEditHeight`, 21 pixels, and `kRowGap` is 11, so the next label is at 60. The whole of `formatConversion` follows this pattern, down to the 186 of the buttons, yet the template mentions neither of the two gap metrics.

The cost appears as soon as a row changes. In `pauseDetection` the level control is 32 pixels high at 28, so it ends at 60 and the edit below it starts at 71. If I make it 40 pixels high under the present lines, it ends at 68 and the gap shrinks from 11 to 3. To restore the gap I have to raise 75, 71, 71, 103, 99, 99, 131 and 230 by 8, and nothing complains if I forget one of them.

I want each position to be a constant expression built from the row above. Two small functions cover the steps. `below` takes a top, a height and a gap that defaults to `kRowGap`, and returns the top of the next row. `belowLabel` is the same step for a label and its field, with `kLabelHeight` and `kLabelToField`. Both are `constexpr`, so the positions remain compile-time constants, as `buttonsY` is today.

With the same change of the level control to 40, the new lines need one number altered, `thresholdH`. Then `minPauseY` becomes 79, `minSongY` 107, `groupY` 139 and `buttonsY` 238. The client height comes from `heightBelowButtons(buttonsY)`, so it grows from 264 to 272 without further work. With `thresholdH` at 32, the same expressions give 71, 99, 131 and 230, which are the present values.

I considered a cursor object that hands out the next position each time it is asked. It would be shorter, but its calls would sit inside the braced list of items and would depend on evaluation order. A browse button beside an edit, or an edit with its label and up-down control, would also need the same position more than once. Named constants avoid both problems and match the way `manualMarkers` already derives `group2Y` from `groupH`.

Adding the helpers to `DialogLayout.h` would let other dialogs use them, but that header is shared and the need here is local to these templates. I keep them in the unnamed namespace, just before `formatConversion`. They can move to the header later if another template wants them, and no other part of the program has to change now.

Not every distance equals `kRowGap`, and I must not round the exceptions away. In `pauseDetection` the two length rows are 7 pixels apart, because 71 plus 21 plus 7 is 99. In `saveTracks` the label of the playlist name starts 9 pixels below the check box: 280 plus 17 plus 9 is 306. In `manualMarkers` the buttons are 12 pixels below the second group. Each of these is passed as an explicit gap, so the deviation is readable at the place where it applies.

Controls that share a row need small vertical offsets. A label beside an edit sits 4 pixels lower, as in 75 against 71, and `addTimeRow` writes the same offset as `y + 4`. A button beside a field sits 1 pixel higher, as in 27 against 28 and 247 against 248. Both are the result of centring: half of 21 minus 13 is 4, and half of 21 minus 23 is -1. I name them `kLabelDrop` and `kButtonDrop` and derive them from the heights. The second division is exact, so rounding towards zero plays no part.

Group boxes need their height as well as their position. The action group in `pauseDetection` is 88 high: 19 to the first radio button, two steps of `kCheckPitch`, 17 for the last button and 10 of padding. The groups in `manualMarkers` are 51 high: 20 to the row, 21 for the edit and 10 of padding. One function, `groupHeight`, expresses both, given the offset of the last row and its height. The offsets 19 and 20 differ, so they stay local to their templates and do not become a common constant.

The list in `saveTracks` is another control whose height somebody may well want to change. It takes 160 pixels at 60, and today a height of 200 would make it run to 260, over the label at 231 and the combo box at 248. With `listH` at 200, `formatLabelY` becomes 271, `formatY` 288, `playlistY` 320, `nameLabelY` 346, `nameY` 363 and `buttonsY` 395. With 160 the chain gives 231, 248, 280, 306, 323 and 355, as today.

The first label of the three templates that open with one is written at 11, which is the value of `kMargin`. I write `kMargin` there too, because the field below is now computed from it. If the label kept the literal, a different margin would move the field away from its own label. The first group in `manualMarkers` gets the same treatment.

Nothing that the rest of the program reads may differ: ids, class names, texts, styles, the order of the items and the rectangles all stay. The order matters because it probably decides the tab order and the extent of the radio group. For the same reason I leave the horizontal constants as they are; widths and columns are already derived from `w`, `kMargin` and the button metrics.

A useful test compares the rectangles in `processingDialogs()` with fixed numbers for these four dialogs. The most telling values are the tops of the OK buttons, 186, 230, 355 and 136, since each is the end of its whole chain. Next come the exceptions: 99 for the second length edit, 306 for the playlist name label, 27 and 247 for the two buttons in `saveTracks`, and the group heights 88 and 51. A wrong gap or height anywhere in a chain would show in one of these.

@@ -33,21 +33,46 @@
                        std::move(items));
 }
 
+// Rows of a template, from top to bottom: each position follows from the row above it, so
+// a row that is added, dropped or given another height moves everything below it, the
+// buttons included. A distance other than kRowGap is given where it is used.
+constexpr int kLabelDrop = (kEditHeight - kLabelHeight) / 2;   // label beside an edit
+constexpr int kButtonDrop = (kEditHeight - kButtonHeight) / 2; // button beside an edit
+constexpr int kGroupPadding = 10; // last row of a group box to its bottom edge
+
+// Top of the row that follows a row at y of the given height.
+constexpr int below(int y, int height, int gap = kRowGap) { return y + height + gap; }
+
+// Top of the field that stands under the label at y.
+constexpr int belowLabel(int y) { return below(y, kLabelHeight, kLabelToField); }
+
+// Height of a group box whose last row starts rowOffset below the top of the box.
+constexpr int groupHeight(int rowOffset, int rowHeight)
+{
+    return rowOffset + rowHeight + kGroupPadding;
+}
+
 // Sample format conversion. The lists are filled at run time from strings
 // IDS_RATE_*, IDS_BITS_16/8 and IDS_FILTER_*.
 DialogResource formatConversion()
 {
     constexpr int w = 400;
     constexpr int inner = w - 2 * kMargin;
-    constexpr int buttonsY = 186;
-    std::vector<DialogItemResource> items = {
-        label("Частота дискретизации:", kMargin, 11, inner),
-        dropDownEdit(IDC_CONVERT_RATE, kMargin, 28, inner),
-        label("Битовая глубина:", kMargin, 60, inner),
-        dropDownList(IDC_CONVERT_BITS, kMargin, 77, inner),
-        checkBox(IDC_CONVERT_STEREO, "Стерео запись", kMargin, 109, inner),
-        label("Anti aliasing фильтры:", kMargin, 137, inner),
-        dropDownList(IDC_CONVERT_FILTER, kMargin, 154, inner),
+    constexpr int rateY = belowLabel(kMargin);
+    constexpr int bitsLabelY = below(rateY, kEditHeight);
+    constexpr int bitsY = belowLabel(bitsLabelY);
+    constexpr int stereoY = below(bitsY, kEditHeight);
+    constexpr int filterLabelY = below(stereoY, kCheckHeight);
+    constexpr int filterY = belowLabel(filterLabelY);
+    constexpr int buttonsY = below(filterY, kEditHeight);
+    std::vector<DialogItemResource> items = {
+        label("Частота дискретизации:", kMargin, kMargin, inner),
+        dropDownEdit(IDC_CONVERT_RATE, kMargin, rateY, inner),
+        label("Битовая глубина:", kMargin, bitsLabelY, inner),
+        dropDownList(IDC_CONVERT_BITS, kMargin, bitsY, inner),
+        checkBox(IDC_CONVERT_STEREO, "Стерео запись", kMargin, stereoY, inner),
+        label("Anti aliasing фильтры:", kMargin, filterLabelY, inner),
+        dropDownList(IDC_CONVERT_FILTER, kMargin, filterY, inner),
     };
     addOkCancel(items, w, buttonsY);
     return modalDialog(IDD_FORMAT_CONVERSION, "Преобразовать установки формата отсчетов", w,
@@ -64,25 +89,31 @@
     constexpr int editW = 62;
     constexpr int spinX = w - kMargin - kSpinWidth;
     constexpr int editX = spinX - editW;
-    constexpr int groupY = 131;
+    constexpr int thresholdY = belowLabel(kMargin);
+    constexpr int thresholdH = 32;
+    constexpr int minPauseY = below(thresholdY, thresholdH);
+    constexpr int minSongY = below(minPauseY, kEditHeight, 7); // the two lengths belong together
+    constexpr int groupY = below(minSongY, kEditHeight);
     constexpr int radioX = kMargin + 10;
     constexpr int radioW = inner - 20;
-    constexpr int buttonsY = 230;
-    std::vector<DialogItemResource> items = {
-        label("Порог уровня:", kMargin, 11, inner),
-        control(IDC_PAUSE_THRESHOLD, customclass::LevelSlider, "1=-80;2=0;6=dB", {kMargin, 28, inner, 32},
-                kFocusable),
-        label("Минимальная длина паузы (сек):", kMargin, 75, editX - kMargin - 8),
-        edit(IDC_PAUSE_MIN_PAUSE, editX, 71, editW),
-        spin(IDC_PAUSE_MIN_PAUSE_SPIN, spinX, 71),
-        label("Минимальная длина песни (сек):", kMargin, 103, editX - kMargin - 8),
-        edit(IDC_PAUSE_MIN_SONG, editX, 99, editW),
-        spin(IDC_PAUSE_MIN_SONG_SPIN, spinX, 99),
-        groupBox(IDC_STATIC, "Действие", {kMargin, groupY, inner, 88}),
-        radio(IDC_PAUSE_ACTION_INSERT, "Вставить разделители дорожек", radioX, groupY + 19, radioW, true),
-        radio(IDC_PAUSE_ACTION_REMOVE, "Удалить паузы", radioX, groupY + 19 + kCheckPitch, radioW, false),
+    constexpr int radioY = groupY + 19;
+    constexpr int groupH = groupHeight(radioY - groupY + 2 * kCheckPitch, kCheckHeight);
+    constexpr int buttonsY = below(groupY, groupH);
+    std::vector<DialogItemResource> items = {
+        label("Порог уровня:", kMargin, kMargin, inner),
+        control(IDC_PAUSE_THRESHOLD, customclass::LevelSlider, "1=-80;2=0;6=dB",
+                {kMargin, thresholdY, inner, thresholdH}, kFocusable),
+        label("Минимальная длина паузы (сек):", kMargin, minPauseY + kLabelDrop, editX - kMargin - 8),
+        edit(IDC_PAUSE_MIN_PAUSE, editX, minPauseY, editW),
+        spin(IDC_PAUSE_MIN_PAUSE_SPIN, spinX, minPauseY),
+        label("Минимальная длина песни (сек):", kMargin, minSongY + kLabelDrop, editX - kMargin - 8),
+        edit(IDC_PAUSE_MIN_SONG, editX, minSongY, editW),
+        spin(IDC_PAUSE_MIN_SONG_SPIN, spinX, minSongY),
+        groupBox(IDC_STATIC, "Действие", {kMargin, groupY, inner, groupH}),
+        radio(IDC_PAUSE_ACTION_INSERT, "Вставить разделители дорожек", radioX, radioY, radioW, true),
+        radio(IDC_PAUSE_ACTION_REMOVE, "Удалить паузы", radioX, radioY + kCheckPitch, radioW, false),
         radio(IDC_PAUSE_ACTION_BOTH, "Вставить разделители дорожек и удалить паузы", radioX,
-              groupY + 19 + 2 * kCheckPitch, radioW, false),
+              radioY + 2 * kCheckPitch, radioW, false),
     };
     addOkCancel(items, w, buttonsY);
     return modalDialog(IDD_PAUSE_DETECTION, "Обнаружение паузы", w, heightBelowButtons(buttonsY),
@@ -97,20 +128,28 @@
     constexpr int inner = w - 2 * kMargin;
     constexpr int browseX = w - kMargin - kBrowseWidth;
     constexpr int optionsX = w - kMargin - kButtonWidth;
-    constexpr int buttonsY = 355;
-    std::vector<DialogItemResource> items = {
-        label("Директория:", kMargin, 11, inner),
-        edit(IDC_TRACKS_FOLDER, kMargin, 28, browseX - kButtonGap - kMargin),
-        button(IDC_TRACKS_BROWSE, "...", browseX, 27, kBrowseWidth),
-        control(IDC_TRACKS_LIST, cls::ListView, "", {kMargin, 60, inner, 160},
+    constexpr int folderY = belowLabel(kMargin);
+    constexpr int listY = below(folderY, kEditHeight);
+    constexpr int listH = 160;
+    constexpr int formatLabelY = below(listY, listH);
+    constexpr int formatY = belowLabel(formatLabelY);
+    constexpr int playlistY = below(formatY, kEditHeight);
+    constexpr int nameLabelY = below(playlistY, kCheckHeight, 9); // the name belongs to the check box
+    constexpr int nameY = belowLabel(nameLabelY);
+    constexpr int buttonsY = below(nameY, kEditHeight);
+    std::vector<DialogItemResource> items = {
+        label("Директория:", kMargin, kMargin, inner),
+        edit(IDC_TRACKS_FOLDER, kMargin, folderY, browseX - kButtonGap - kMargin),
+        button(IDC_TRACKS_BROWSE, "...", browseX, folderY + kButtonDrop, kBrowseWidth),
+        control(IDC_TRACKS_LIST, cls::ListView, "", {kMargin, listY, inner, listH},
                 kFocusable | st::Border | st::ListViewReport | st::ListViewSingleSel |
                     st::ListViewEditLabels),
-        label("Формат файла:", kMargin, 231, inner),
-        dropDownList(IDC_TRACKS_FORMAT, kMargin, 248, optionsX - kButtonGap - kMargin),
-        button(IDC_TRACKS_OPTIONS, "Опции...", optionsX, 247),
-        checkBox(IDC_TRACKS_PLAYLIST, "Создать файл плейлиста", kMargin, 280, 200),
-        label("Имя файла списка:", kMargin, 306, inner),
-        edit(IDC_TRACKS_PLAYLIST_NAME, kMargin, 323, inner),
+        label("Формат файла:", kMargin, formatLabelY, inner),
+        dropDownList(IDC_TRACKS_FORMAT, kMargin, formatY, optionsX - kButtonGap - kMargin),
+        button(IDC_TRACKS_OPTIONS, "Опции...", optionsX, formatY + kButtonDrop),
+        checkBox(IDC_TRACKS_PLAYLIST, "Создать файл плейлиста", kMargin, playlistY, 200),
+        label("Имя файла списка:", kMargin, nameLabelY, inner),
+        edit(IDC_TRACKS_PLAYLIST_NAME, kMargin, nameY, inner),
     };
     addOkCancel(items, w, buttonsY);
     return modalDialog(IDD_SAVE_TRACKS, "Сохранить дорожки в разные файлы", w,
@@ -125,7 +164,7 @@
     constexpr int pitch = 107;
     for (int i = 0; i < 4; ++i) {
         const int x = 21 + i * pitch;
-        items.push_back(label(labels[i], x, y + 4, 36));
+        items.push_back(label(labels[i], x, y + kLabelDrop, 36));
         items.push_back(edit(edits[i], x + 38, y, 42, st::EditNumber));
         items.push_back(spin(spins[i], x + 80, y));
     }
@@ -136,18 +175,19 @@
 {
     constexpr int w = 460;
     constexpr int inner = w - 2 * kMargin;
-    constexpr int groupH = 51;
-    constexpr int group2Y = 11 + groupH + 11;
-    constexpr int buttonsY = group2Y + groupH + 12;
+    constexpr int rowOffset = 20; // top of a group box to its time fields
+    constexpr int groupH = groupHeight(rowOffset, kEditHeight);
+    constexpr int group2Y = below(kMargin, groupH);
+    constexpr int buttonsY = below(group2Y, groupH, 12);
     std::vector<DialogItemResource> items;
-    items.push_back(groupBox(IDC_STATIC, "Начало выделенного фрагмента", {kMargin, 11, inner, groupH}));
-    addTimeRow(items, 31,
+    items.push_back(groupBox(IDC_STATIC, "Начало выделенного фрагмента", {kMargin, kMargin, inner, groupH}));
+    addTimeRow(items, kMargin + rowOffset,
                {IDC_MARK_START_HOURS, IDC_MARK_START_MINUTES, IDC_MARK_START_SECONDS,
                 IDC_MARK_START_MILLISECONDS},
                {IDC_MARK_START_HOURS_SPIN, IDC_MARK_START_MINUTES_SPIN, IDC_MARK_START_SECONDS_SPIN,
                 IDC_MARK_START_MILLISECONDS_SPIN});
     items.push_back(groupBox(IDC_STATIC, "Конец выделенного фрагмента", {kMargin, group2Y, inner, groupH}));
-    addTimeRow(items, group2Y + 20,
+    addTimeRow(items, group2Y + rowOffset,
                {IDC_MARK_END_HOURS, IDC_MARK_END_MINUTES, IDC_MARK_END_SECONDS, IDC_MARK_END_MILLISECONDS},
                {IDC_MARK_END_HOURS_SPIN, IDC_MARK_END_MINUTES_SPIN, IDC_MARK_END_SECONDS_SPIN,
                 IDC_MARK_END_MILLISECONDS_SPIN});
